Press sends one key alone, so a test of a shortcut such as Ctrl+Home must queue the modifier's press and release itself and then pump again. Let one Press call hold up to three modifier keys around the key. Single-key calls must behave as before.

Press queues a press and a release of vk through HeadlessKeyInput and then calls Pump. It has no way to say that Ctrl, Shift or Alt is down meanwhile. A test can queue the modifier's press before calling Press, but it must then queue the release afterwards. That release comes after the Pump inside Press, so it stays in the queue until something pumps again. If the test forgets either step, the modifier can still be down for the keys that follow.

The virtual-key codes in InputApi.h all fit in one byte, while vk is a 32-bit UINT, so three bytes are free. I use the lowest byte for the key and each higher byte for an optional modifier, with zero meaning none. A second parameter or a separate function would also read well, but either one changes what is declared for the tests, whereas the packed value keeps the signature of Press. A single high word for one modifier would be simpler, but it would leave out Ctrl+Shift combinations, which are ordinary in editing and navigation.

Press(VK_LEFT) passes 0x25. Its upper bytes are zero, so it still queues one press and one release of 0x25 and pumps. Press(VK_HOME | VK_CONTROL << 8) passes 0x1124. Today that whole number goes to HeadlessKeyInput as if it were a key code, and it is none of the VK_ codes. With the new code, 0x11 goes down, 0x24 goes down and up, 0x11 goes up, and then Pump runs. The modifiers are released in the reverse of the order in which they were pressed, and everything is queued before the single Pump, so no release is left waiting.

A modifier that the test already holds is released at the end if it is also named in the call, so such a test should name it in one place only. A test should pin down the order of WM_KEYDOWN and WM_KEYUP for a Ctrl chord, and that GetKeyState no longer reports Ctrl as down after Press returns. Alt deserves its own case, because Headless.h says that keys arrive as WM_SYSKEY* messages while Alt is down. The comment at the top should mention the new ability as well.

@@ -2,7 +2,8 @@
  * Records the messages that reach test windows and lets a test answer them. Windows from
  * CreateTestWindow share one class, whose procedure adds each message to the single CMessageLog,
  * offers it to the log's handler, and falls back to DefWindowProc when the handler is unset or
- * declines. Pump and Press then deliver queued input on the calling thread.
+ * declines. Pump and Press then deliver queued input on the calling thread; Press can hold
+ * modifier keys down around the key it sends.
  */
 #include "UiTestSupport.h"
 
@@ -101,9 +102,19 @@
     }
 }
 
+// The lowest byte is the key; each higher byte may name a modifier held around it, so
+// VK_HOME | VK_CONTROL << 8 | VK_SHIFT << 16 is Ctrl+Shift+Home. A zero byte holds nothing.
 void Press(UINT vk)
 {
-    HeadlessKeyInput(vk, TRUE);
-    HeadlessKeyInput(vk, FALSE);
+    const UINT key = LOBYTE(vk);
+    for (int shift = 8; shift <= 24; shift += 8)
+        if (const UINT modifier = LOBYTE(vk >> shift))
+            HeadlessKeyInput(modifier, TRUE);
+    HeadlessKeyInput(key, TRUE);
+    HeadlessKeyInput(key, FALSE);
+    // Released in reverse order, and before the pump, so no modifier stays down for the next key.
+    for (int shift = 24; shift >= 8; shift -= 8)
+        if (const UINT modifier = LOBYTE(vk >> shift))
+            HeadlessKeyInput(modifier, FALSE);
     Pump();
 }
